A print whose source has the board's own resolution should come out pixel for pixel. Today it does not when the source states its resolution in whole pixels per metre: 300 dpi then arrives as 299.9994, and on a 300 dpi board the print is resampled and drifts slowly off the source pixels, which softens fine weaves.

Source and board resolutions that differ from a whole dpi only by such rounding should count as that whole dpi, at any scale and in both orientations. Where this would shift a long print by half a source pixel or more, keep the stated resolutions.

The constructor turns each axis of the cell into taps, and the step it hands to buildSampleTaps is the plain quotient of the source resolution and the board resolution. That quotient is exactly 1 only if the two doubles are equal. Any tiny difference between them goes straight into the tap positions.

Such a difference is easy to get. A file that stores its resolution as whole pixels per metre writes 300 dpi as 11811, and 11811 times 0.0254 is 299.9994. The dpi fields of the source are doubles, so they can carry that value unrounded. The readers might already tidy it up, which still has to be checked, but nothing in the constructor relies on that, and the quotient takes whatever it is given.

With a source at 299.9994 dpi and a board at 300 dpi, the step is 0.999998. The position formula is (c + 0.5) * step - 0.5, so column 0 lands at about -0.000001. That wraps to just below the source width, which makes the last source column the first neighbour and column 0 the second one, with a weight of about 0.999999. At that end the error is harmless, because the blend rounds to the right byte.

Further along it is not harmless. Column 9999 of a 12000 pixel wide print lands at about 9998.98, so its tap holds source columns 9998 and 9999 with a weight of about 0.98. If column 9998 is 255, column 9999 is 0 and the picture does not vary vertically, the linear blend gives 255 times about 0.02, which rounds to 5 instead of 0. A one pixel line in a weave therefore loses contrast gradually from one edge of the print to the other.

There is a second cost. For an upright print, m_wholeColumns is set only when every column tap has weight 0, and that flag is what allows rows to be copied in runs. With a step of 0.999998 the weights are not 0, so the flag stays false and a print that is meant to be a straight copy is blended throughout.

The cure belongs where the step is formed. I add nominalDpi, which returns the nearest whole dpi when the given value lies within half a pixel per metre of it, that is within 0.0127 dpi, and returns the value itself otherwise. Half a pixel per metre is the largest error that rounding to a whole number of them can produce, so the tolerance follows from the storage unit and is not a guess about what looks close enough. For 299.9994 the distance is 0.0006, well inside. A value such as 299.72, which is 118 pixels per centimetre, stays as it is, because at that coarseness more than one whole dpi could be meant.

The rounding has to apply to the board resolution as well. If source and board both state 299.9994, the present quotient is exactly 1, and rounding only the source would turn it into a step slightly above 1 and spoil a print that is copied correctly now. With both sides rounded, the quotient is 300 / 300 and stays 1. Two equal resolutions that are not near a whole dpi, such as 72.5 and 72.5, are not rounded at all and also still give 1.

I considered putting the tolerance into buildSampleTaps instead, by treating a step close to 1 as 1 or a small weight as 0. That function sees only a ratio, so it cannot tell a rounded resolution from a deliberate one. It is also called directly by the tests with steps such as 1.0 - 1e-17 and 1e-300, and its contract is to follow the step it is given. Clearing small weights would not help in any case, because the drift grows with the column and is already about 0.02 at column 9999. So the function keeps its arithmetic and only its comment gains a sentence on why the constructor prepares the step.

Rounding a resolution is not free on long prints, since the error adds up over the cell. The cell size is part of the placement and was probably computed from the stated resolution, so a step that is too far off would lose or repeat source pixels at the far edge. sampleStep therefore computes the stated and the nominal step, multiplies their difference by the number of cell pixels on that axis, and takes the nominal step only when the product is below half a source pixel.

Low resolutions show why that limit matters. 72 dpi is stored as 2835 pixels per metre, which reads back as 72.009, and on a 72 dpi board the stated step is 1.000125. Over 3000 pixels the difference adds up to 0.375, so the step becomes 1 and every tap on that axis has weight 0. Over 5000 pixels it would be 0.625, so the stated step remains and the print is sampled as it is today. For the 300 dpi example with 12000 pixels the sum is only 0.024.

Under the new step the 300 dpi example becomes simple. Column 9999 maps to position 9999 with weight 0, so with the same stripe it gives 0 rather than 5. All column taps have weight 0, m_wholeColumns becomes true for the upright print, and rows with an exact row tap can be copied in runs. In a rotated print the weights vanish in the same way, although the flag is still set only in the upright branch.

Each axis is decided separately with its own pair of resolutions and its own length. In the rotated branch the columns pair source.dpiY with boardDpiX, and the rows pair source.dpiX with boardDpiY, exactly as the present quotients do. Ratios other than 1 benefit too: 299.9994 on a 600 dpi board now gives a step of exactly 0.5. This changes such prints by tiny amounts, and it is wanted, since the whole dpi is what the file means at any scale.

Unusual values must not behave differently from today. A NaN or an infinite resolution fails the distance comparison and is returned unchanged, and a NaN difference between the steps fails the drift comparison, so the stated quotient is used. Values that round to less than 1 dpi are left alone as well, which keeps a zero away from any special treatment. When neither resolution is rounded, or both are whole already, the two steps are the same quotient, so those prints keep their taps exactly.

Tests should pin the main case by sampling a small source at 299.9994 dpi on a 300 dpi board, upright and rotated, and requiring the source bytes unchanged; a wide source with a one pixel stripe near column 9999 shows the difference best. Beside that I would check that equal resolutions of 299.9994 still copy exactly, that 299.72 is still interpolated, and that a 72.009 dpi source on a 72 dpi board is copied at 3000 columns but follows the stated resolution at 5000. No signature changes, so the page writer calls the sampler as before.

@@ -5,6 +5,11 @@
  * print fetches its source rows through the source's rowReader, while a rotated one jumps across
  * rows and needs the mapped pixels. The sampler keeps a pointer to the source, so the source must
  * outlive it.
+ *
+ * A resolution that misses a whole dpi only because it was stored in whole pixels per metre counts
+ * as that whole dpi. A print at the board's own resolution is then copied pixel for pixel instead of
+ * drifting slowly off the source pixels. Prints so long that this would shift them noticeably keep
+ * the stated resolutions.
  */
 #include "tools/fabric_board_pattern_sampler.h"
 
@@ -20,6 +25,35 @@
 {
     const double rounded = std::round(value);  // half away from zero
     return uint8_t(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+}
+
+// One pixel per metre, in dpi: the spacing of the resolutions that a file can state in that unit.
+constexpr double dpiPerPixelPerMetre = 0.0254;
+
+// How far, in source pixels, the far edge of a print may move when its resolutions are rounded.
+constexpr double maxNominalDrift = 0.5;
+
+// The whole dpi that a stated resolution stands for. 300 dpi is stored as 11811 pixels per metre and
+// reads back as 299.9994; rounding to that unit is off by half a pixel per metre at most. A resolution
+// further from a whole dpi, such as 299.72, is returned as it is, and so are NaN and infinity.
+double nominalDpi(double dpi)
+{
+    const double whole = std::round(dpi);
+    if (whole < 1 || !(std::abs(dpi - whole) <= dpiPerPixelPerMetre / 2))
+        return dpi;
+    return whole;
+}
+
+// Source pixels per board pixel along one axis of a cell that is n board pixels long.
+double sampleStep(double sourceDpi, double boardDpi, int n)
+{
+    const double stated = sourceDpi / boardDpi;
+    // Both sides are rounded: two equal resolutions of 299.9994 must still give exactly 1.
+    const double nominal = nominalDpi(sourceDpi) / nominalDpi(boardDpi);
+    // The difference adds up over the cell. 72.009 dpi on a 72 dpi board is 0.375 source pixels off
+    // after 3000 board pixels, which is accepted, and 0.625 after 5000, which is not.
+    const double drift = std::abs(nominal - stated) * n;
+    return drift < maxNominalDrift ? nominal : stated;
 }
 
 // One output pixel from the two rows a and b at columns j0 and j1.
@@ -60,7 +94,9 @@
         const int c = reverse ? n - 1 - i : i;
         // Maps pixel centre to pixel centre. Step 1 gives p = c, an exact hit; step 2 puts pixel 0
         // at 0.5, halfway between source pixels 0 and 1; step 0.5 puts it at -0.25, which wraps to
-        // 3.75 for length 4 (first 3, second 0, weight 0.75).
+        // 3.75 for length 4 (first 3, second 0, weight 0.75). A step just off 1 drifts: 0.999998 puts
+        // pixel 9999 at about 9998.98. The step is followed as given here; the constructor is the one
+        // that removes such rounding from it.
         const double p = (c + 0.5) * step - 0.5;
         double g = std::fmod(p, double(length));
         if (g < 0)
@@ -90,11 +126,16 @@
     // Cell columns run over source rows here, hence the source height and dpiY. The reversed order
     // puts source row 0 at the cell's right edge.
     if (m_rotated) {
-        m_columnTaps = buildSampleTaps(cell.width(), source.height, source.dpiY / boardDpiX, true);
-        m_rowTaps = buildSampleTaps(cell.height(), source.width, source.dpiX / boardDpiY, false);
+        const double columnStep = sampleStep(source.dpiY, boardDpiX, cell.width());
+        const double rowStep = sampleStep(source.dpiX, boardDpiY, cell.height());
+        m_columnTaps = buildSampleTaps(cell.width(), source.height, columnStep, true);
+        m_rowTaps = buildSampleTaps(cell.height(), source.width, rowStep, false);
     } else {
-        m_columnTaps = buildSampleTaps(cell.width(), source.width, source.dpiX / boardDpiX, false);
-        m_rowTaps = buildSampleTaps(cell.height(), source.height, source.dpiY / boardDpiY, false);
+        const double columnStep = sampleStep(source.dpiX, boardDpiX, cell.width());
+        const double rowStep = sampleStep(source.dpiY, boardDpiY, cell.height());
+        m_columnTaps = buildSampleTaps(cell.width(), source.width, columnStep, false);
+        m_rowTaps = buildSampleTaps(cell.height(), source.height, rowStep, false);
+        // A column step of exactly 1 puts every tap on a source column.
         m_wholeColumns = std::all_of(m_columnTaps.begin(), m_columnTaps.end(),
                                      [](const SampleTap& tap) { return tap.weight == 0; });
     }
